The CopySlot tests can pass on a wrong picture. The fill test only counts the pixels that took the fill colour, so a fill in the wrong place, or pixels spoiled with another colour, goes unnoticed. The source copy, overlapping copy and window tests look at a few chosen pixels or one column, and the far off-canvas blit and the empty-slot blit have no check of what they leave on the canvas. Make these tests verify the complete slot or canvas, and confirm that the empty-slot blit presents nothing, so that clipping mistakes cannot slip through.

These tests exist to prove that a copy or fill touches exactly the clipped rectangle. Several of them check something weaker than that. The fill test adds up the pixels equal to `c.fill` and compares the sum with `c.changed`. That sum says how many pixels have the right colour, but not where they are, and it says nothing about pixels that took some third colour.

The `WHITENESS` case at (2, 1) with size 100 x 100 shows the gap. It should fill columns 2 and 3 of rows 1 to 3, which is 6 pixels. Suppose the fill lands at (0, 0) with the same 2 x 3 size. The count is still 6 and the test passes. The case at x = 4 is weaker still: its expected count is 0, so an operation that wrongly blackened the whole slot would also pass, because no pixel is white.

The direct cure is to state the filled area of each case and compare every pixel with either the fill colour or the grey that `Create` put there. The areas are (0, 0) 4 x 4, (2, 1) 2 x 3, (0, 0) 1 x 1 and an empty rectangle. They contain 16, 6, 1 and 0 pixels, so the old counts follow from them and nothing is loosened. With the misplaced fill above, pixel (0, 0) now has to be grey and is white, so the test fails and names the position.

I could keep the count and add a second count of grey pixels. That would catch a third colour but still miss a misplaced rectangle, so positions are needed anyway. `Rect` is already available with x, y, width and height, and a small `Contains` function is enough to ask whether a pixel belongs to an area. An empty `Rect` contains no pixel, so the case outside the slot needs no special treatment.

The source copy test reads three destination pixels: (2, 2), (3, 3) and (1, 1). The copied area has two more pixels, (3, 2) and (2, 3), and the black area has eleven others. An additional pass over all 16 pixels compares columns and rows from 2 upwards with `Pixel(1, x - 1, y - 1)` and the rest with black. I keep the three existing checks because they state literal colours, while the pass takes its expected values from slot 1.

The overlapping copy has a subtler weakness. It marks column 1 only, and it marks row 0 with blue 0, which is the same as the black that fills the slot. After the move, row 1 must have blue 0, so a copy that wiped row 1 to black would satisfy the check. Columns 0 and 2 are never read, although the copy is 3 pixels wide and the test name says that the picture moves intact.

I give every pixel its own colour: blue is the row, green is the column and red is 255. Pixel (2, 1) starts as {1, 2, 255} and must end as {0, 2, 255}, so a wiped pixel {0, 0, 0} now fails. Row 0 lies above the destination, which starts at y = 1, so it must keep its own pixels. The loop therefore starts at row 0 and expects row 0 there, and row y - 1 for the others.

In the window test, the second blit puts a 4 x 4 rectangle at (6, 4) on an 8 x 6 canvas, so only 2 x 2 pixels fit. The present checks look at (6, 4) and (7, 5), which are both inside that part. The canvas rows lie one after another in memory, so a missing cut at the right edge would spill row 4 into (0, 5) and (1, 5). Nothing reads those two pixels today. Comparing the whole canvas with the two expected areas covers them.

The blit at `INT32_MIN` with width `INT32_MAX` ends at -1, so it lies wholly off the canvas and must draw nothing. Today the `BLACKNESS` blit follows immediately and covers the full 8 x 6 area, which hides any damage before a pixel is read. The canvas has to be compared right after the `INT32_MIN` call, and it must still show both pictures.

The empty-slot blit suffers from its order. It runs after the canvas has gone black, so if it wrongly painted black, no comparison could tell. I move it before the `BLACKNESS` call, where both pictures are still on the canvas, and compare the canvas again afterwards. After `BLACKNESS`, every canvas pixel has to be black, not just (7, 5), which is the only one read there now.

The final total of four presents has a similar ambiguity: it does not say which calls presented. The existing comment says that the empty slot presents nothing, so the other four calls account for the total, including the one that is entirely off the canvas. I therefore expect three presents both before and after the empty-slot call, and four at the end. I do not pin the rectangles of the later presents, because the present checks do not settle whether those are reported cut or as requested.

The canvas comparison runs four times with pictures showing and once on black, so a local lambda that takes the list of areas is worthwhile. It expects 0x00302010 at the top-left corner of each area, red in the rest of it and black outside. Each failure prints its pixel position, which a comparison of whole vectors would bury in a long dump. The list of areas calls for `<vector>`, which I include directly. All these expectations describe behaviour that the tests already claim, so they should hold with the library unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "surface/WindowCanvas.h"
 #include "tests/surface/core/SurfaceFixture.h"
 
@@ -15,21 +17,26 @@
 
 class CopySlot : public SurfaceFixture {};
 
+// Whether (x, y) lies inside the rectangle; an empty rectangle holds no pixel.
+bool Contains(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 TEST_F(CopySlot, BlacknessAndWhitenessFillTheClippedRectangleOnly) {
     struct Case {
         std::uint32_t rop;
         int x, y, width, height;
         Bgr fill;
-        int changed;
+        Rect filled;  // the part of the slot that takes the fill colour
     };
     // On a 4 x 4 slot: a rectangle at (2, 1) clips to 2 x 3 = 6 pixels, one at (-3, -3) of 4 x 4
     // clips to 1 pixel, and one at x = 4 lies outside, giving 0. The grey fill keeps any changed
     // pixel apart from both fill colours.
     const Case cases[] = {
-        {BLACKNESS, 0, 0, 640, 480, {0, 0, 0}, 16},
-        {WHITENESS, 2, 1, 100, 100, {255, 255, 255}, 6},
-        {BLACKNESS, -3, -3, 4, 4, {0, 0, 0}, 1},
-        {WHITENESS, 4, 0, 5, 5, {255, 255, 255}, 0},
+        {BLACKNESS, 0, 0, 640, 480, {0, 0, 0}, {0, 0, 4, 4}},
+        {WHITENESS, 2, 1, 100, 100, {255, 255, 255}, {2, 1, 2, 3}},
+        {BLACKNESS, -3, -3, 4, 4, {0, 0, 0}, {0, 0, 1, 1}},
+        {WHITENESS, 4, 0, 5, 5, {255, 255, 255}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
@@ -37,11 +44,13 @@
         bank.Create(1, 1, 1, 0);
         // Slot 1 is filled only because the fills still require a source picture.
         bank.CopySlot(0, c.x, c.y, c.width, c.height, 1, 0, 0, c.rop);
-        int changed = 0;
+        const Bgr grey{0x80, 0x80, 0x80};
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) changed += Pixel(0, x, y) == c.fill;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(Pixel(0, x, y), Contains(c.filled, x, y) ? c.fill : grey)
+                    << "at " << x << ", " << y;
+            }
         }
-        EXPECT_EQ(changed, c.changed);
     }
 }
 
@@ -55,6 +64,13 @@
     EXPECT_EQ(Pixel(0, 2, 2), (Bgr{255, 255, 255}));
     EXPECT_EQ(Pixel(0, 3, 3), (Bgr{1, 2, 3}));
     EXPECT_EQ(Pixel(0, 1, 1), (Bgr{0, 0, 0}));
+    // Those four pixels match slot 1, one step up and left; the rest of slot 0 stays black.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Bgr expected = x >= 2 && y >= 2 ? Pixel(1, x - 1, y - 1) : Bgr{0, 0, 0};
+            EXPECT_EQ(Pixel(0, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 
     const PixelBytes before = bank.slot(0).bits;
     bank.CopySlot(0, 0, 0, 4, 4, 2, 0, 0, BLACKNESS);  // the source slot must hold a picture
@@ -65,11 +81,22 @@
 
 TEST_F(CopySlot, OverlappingCopyWithinOneSlotMovesThePictureIntact) {
     bank.Create(0, 3, 5, 0);
-    for (int y = 0; y < 5; ++y) SetPixel(0, 1, y, {static_cast<std::uint8_t>(y), 0, 0});
+    // Each pixel has its own colour, and none is black like the fill.
+    const auto mark = [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 255};
+    };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) SetPixel(0, x, y, mark(x, y));
+    }
     // Rows move down by one, so row y must end with row y - 1's old value; copying from the top
     // down in place would repeat row 0 all the way down.
     bank.CopySlot(0, 0, 1, 3, 4, 0, 0, 0, SRCCOPY);
-    for (int y = 1; y < 5; ++y) EXPECT_EQ(Pixel(0, 1, y)[0], y - 1) << y;
+    for (int y = 0; y < 5; ++y) {
+        const int from = y == 0 ? 0 : y - 1;  // row 0 lies above the destination and stays
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Pixel(0, x, y), mark(x, from)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CopySlot, BlitToWindowShowsTheSlotOnTheCanvasAndPresentsIt) {
@@ -77,6 +104,19 @@
     bank.setOwnerWindow(&canvas);
     bank.Create(0, 4, 4, 0x000000FF);
     SetPixel(0, 0, 0, {0x30, 0x20, 0x10});
+    // Checks the whole canvas: each area shows slot 0 from its top-left pixel on, the rest is black.
+    const auto expectShown = [&canvas](const std::vector<Rect>& areas) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                ColorRef expected = 0;
+                for (const Rect& area : areas) {
+                    if (!Contains(area, x, y)) continue;
+                    expected = x == area.x && y == area.y ? 0x00302010u : 0x000000FFu;
+                }
+                EXPECT_EQ(canvas.pixelColor(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    };
     // The top-left of slot 0 lands at canvas (2, 1), and its red fill reaches (5, 4), the last
     // pixel of the 4 x 4 area.
     bank.BlitToWindow(0, 2, 1, 4, 4, 0, 0, SRCCOPY);
@@ -84,6 +124,7 @@
     EXPECT_EQ(canvas.pixelColor(5, 4), 0x000000FFu);
     EXPECT_EQ(canvas.pixelColor(1, 1), 0u);
     EXPECT_EQ(canvas.pixelColor(6, 1), 0u);
+    expectShown({Rect{2, 1, 4, 4}});
     ASSERT_EQ(canvas.presented.size(), 1u);
     // The presented rectangle is x, y, width and height on the canvas.
     EXPECT_EQ(canvas.presented[0], (Rect{2, 1, 4, 4}));
@@ -92,11 +133,19 @@
     bank.BlitToWindow(0, 6, 4, 4, 4, 0, 0, SRCCOPY);  // cut at the canvas edge
     EXPECT_EQ(canvas.pixelColor(6, 4), 0x00302010u);
     EXPECT_EQ(canvas.pixelColor(7, 5), 0x000000FFu);
+    const std::vector<Rect> shown = {Rect{2, 1, 4, 4}, Rect{6, 4, 2, 2}};
+    expectShown(shown);
     bank.BlitToWindow(0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0,
                       SRCCOPY);  // clips, no overflow
+    expectShown(shown);
+    EXPECT_EQ(canvas.presented.size(), 3u);
+    // Both pictures are still on the canvas here, so anything drawn over them would show.
+    bank.BlitToWindow(3, 0, 0, 8, 6, 0, 0, SRCCOPY);  // empty slot: nothing presented
+    expectShown(shown);
+    EXPECT_EQ(canvas.presented.size(), 3u);
     bank.BlitToWindow(0, 0, 0, 8, 6, 0, 0, BLACKNESS);
     EXPECT_EQ(canvas.pixelColor(7, 5), 0u);
-    bank.BlitToWindow(3, 0, 0, 8, 6, 0, 0, SRCCOPY);  // empty slot: nothing presented
+    expectShown({});
     // The total counts presents from all the calls above.
     EXPECT_EQ(canvas.presented.size(), 4u);
 }
